Word and phrase lists exported from spreadsheets or frequency tools often hold the text first, then a tab and a count, as in "hello", tab, "120". Reading such a list today loses the count: each entry gets frequency 1, and a phrase is stored with the tab and digits as part of its text. The list readers should take the count from that column and leave it out of the entry. Counts above the largest frequency should be held at it, and a count of 0 should read as 1. Lines that begin with a number must read exactly as they do now.

The readers understand one place for a frequency: the very start of the line. LeadingFrequency returns 1 as soon as the first character is not a digit, and ReadList passes that result straight to the lambda. A line that puts the text first therefore gets frequency 1, whatever stands behind the text. For a list made by a counting tool, this discards the useful half of the data.

The two readers then go wrong in different ways. For the line "hello", tab, "120", ReadWordList walks back from the end until it meets a word character. Digits and the tab are probably not word characters, since otherwise the search for the start could not step over the number in front of an ordinary line. So the word comes out as "hello", which is right, but with frequency 1 instead of 120.

ReadPhraseList does worse, because it takes off only spaces and line feeds. For "good morning", tab, "120" it keeps everything up to the last digit and adds a 16-character phrase with a tab inside it, at frequency 1. Nobody will ever type that phrase, so the entry is useless as well as wrongly weighted. With the column understood, the same line gives the 12-character phrase "good morning" at frequency 120.

The length check in ReadPhraseList suffers from the same mistake. A phrase of exactly 99 characters is allowed, since kMaxEntryText is 99, but with a tab and "120" behind it the text measures 103 and is skipped. The count has to leave the text before that check runs, and this is one reason to cut it off ahead of the lambdas.

The recognition belongs in the shared path, because the form of the line is the same for words and phrases. I could teach each lambda to look for a tab, but then the rule would exist twice, and the frequency computed earlier would have to be overridden in both. Instead, one function, TakeApart, decides the text and the frequency together, and ReadList hands the result on as a small ListLine.

That also lets me drop the separate start offset. ListLine::text begins at the first word character, so the lambdas no longer need the whole line and a position in it. The backward search in ReadWordList still has its guaranteed stop, because text[0] is a word character. I look for the tab from index 1 onwards, so cutting at it always leaves at least that first character.

The rule for the column must be narrow, since a phrase may in principle contain a tab today. CountColumn accepts what follows the first tab in the text only when it starts with digits and has nothing but spaces, carriage returns or line feeds behind them. "hello", tab, "noun" is not a count, and neither is "120", tab, "7" behind a phrase. In those cases TakeApart leaves the text whole and the frequency at 1, which is what such lines get now.

I restrict the form to the tab and leave a number after plain spaces alone. A phrase such as "see page 12" legitimately ends in a number, and nothing in the line would tell a count from the text. A tab is what spreadsheets write between columns when they export text, and it hardly ever occurs inside a real phrase.

A line that starts with a digit returns from TakeApart before any search for a tab. The writers put a number in front of every entry, so a list written by this program and read back is never affected, even if a stored phrase contains a tab followed by digits. It also settles the line that has a number on both sides: the one in front counts, as it does now, and the rest of the line is treated as before.

The two numbers differ in how they handle large values. The leading one is masked to 16 bits at each digit, so 70000 becomes 4464, and only what remains is capped at 32767. I keep that, because lists read today must give the same dictionary tomorrow. For the new column I hold the value at kLargestFrequency after each digit, so 70000 gives 32767. Counts from a large text easily pass 65535, and wrapping would rank a very common word below rarer ones. The clamp also keeps the arithmetic safe, as the largest intermediate value is 32767 times 10 plus 9.

A count of 0 needs a decision as well. The list walk over a bucket gives an entry only where the frequency is not 0, so an entry stored with 0 would vanish from the next list written. Such a line gets 1 today, and I keep it at 1 while still cutting the column off. For that reason CountColumn returns an optional: "no count here" and "the count is 0" must not look the same, or a phrase followed by a tab and "0" would keep its tab.

Shortening the view does not disturb the dictionary's reads past the end of an entry. AddWordIfAbsent and AddPhraseIfAbsent may read up to 8 bytes past the text, and the view still points into the same line buffer, where the cut-off digits are perfectly readable. Those extra bytes do not influence what is stored. An entry that is already in the dictionary keeps its own frequency, because both calls add only what is absent, so importing a counted list does not re-weight existing entries.

Tests should pin both readers on the two example lines: "hello" at 120, and "good morning" at 120 with no tabbed variant stored. Further cases worth having are 70000 in the column giving 32767 while 70000 in front still gives 4464, a 0 in the column giving 1, and a 99-character phrase with a count being added. A phrase that ends in punctuation before the tab should keep that punctuation.

The negative cases matter just as much. A line with a number in front and a tabbed number behind should read as it does now, and so should a phrase followed by a tab and a word. One case should use CRLF line ends. The reader of lines probably drops the carriage return already, since ReadPhraseList never strips it, but CountColumn tolerates one in either case, and that costs nothing.

@@ -1,13 +1,16 @@
 /*
  * Writes a dictionary's words or phrases as text lists and reads such lists back in. Both writers
  * share WriteBuckets, and the list of pruned entries uses the same line format through AppendLine.
- * Both readers share ReadList, which opens the file, finds the frequency and the first word
- * character of a line, and leaves the end of the entry to the caller's lambda. Entries read go
- * through one NativeDictionary, which is committed once after the last line.
+ * Both readers share ReadList, which opens the file, finds the first word character of a line and
+ * its frequency, in front of the text or in a column behind it, and leaves the end of the entry to
+ * the caller's lambda. Entries read go through one NativeDictionary, which is committed once after
+ * the last line.
  */
 #include "lists/list_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "dictionary/bucket_layout.h"
 #include "dictionary/native_dictionary.h"
@@ -48,9 +51,14 @@
     return out.Commit();
 }
 
-// A line that does not start with a digit gets 1, even when a number follows after spaces.
+bool StartsWithDigit(std::string_view line) {
+    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+// The number in front of the text. A line that does not start with a digit has none and gets 1
+// here, even when a number follows after spaces.
 std::uint16_t LeadingFrequency(std::string_view line) {
-    if (line.empty() || line[0] < '0' || line[0] > '9') return 1;
+    if (!StartsWithDigit(line)) return 1;
     std::uint32_t value = 0;
     for (char c : line) {
         if (c < '0' || c > '9') break;
@@ -60,6 +68,45 @@
     }
     // What is left after the wrap is capped, so 40000 gives 32767.
     return static_cast<std::uint16_t>(value >= 32768 ? 32767 : value);
+}
+
+// The count in the column behind a text's tab, as spreadsheets and frequency tools write it; none
+// when the column holds anything but one number and the end of the line.
+std::optional<std::uint16_t> CountColumn(std::string_view column) {
+    const std::size_t digits = std::min(column.find_first_not_of("0123456789"), column.size());
+    if (digits == 0 || column.find_first_not_of(" \r\n", digits) != std::string_view::npos)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : column.substr(0, digits)) {
+        // Held at the largest frequency, not wrapped as a leading number is: 70000 gives 32767.
+        value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'),
+                                        kLargestFrequency);
+    }
+    // An entry stored with 0 would be missing from the next list written.
+    return static_cast<std::uint16_t>(std::max<std::uint32_t>(value, 1));
+}
+
+// What a line gives: its text from the first word character on, the end not yet trimmed, and the
+// frequency.
+struct ListLine {
+    std::string_view text;
+    std::uint16_t frequency = 1;
+};
+
+// `start` is the place of the line's first word character.
+ListLine TakeApart(std::string_view line, std::size_t start) {
+    ListLine entry{line.substr(start), LeadingFrequency(line)};
+    // The writers put a number in front of every entry, so their lists never get past this, even
+    // when a phrase holds a tab.
+    if (StartsWithDigit(line)) return entry;
+    // Searching from 1 keeps the first word character in the text.
+    const std::size_t tab = entry.text.find('\t', 1);
+    if (tab == std::string_view::npos) return entry;
+    if (const std::optional<std::uint16_t> count = CountColumn(entry.text.substr(tab + 1))) {
+        entry.text = entry.text.substr(0, tab);
+        entry.frequency = *count;
+    }
+    return entry;
 }
 
 // Returns false just when the file cannot be opened. Lines with nothing usable are skipped and do
@@ -81,10 +128,10 @@
         std::size_t start = 0;
         while (start < view.size() && !kWordChars.word[static_cast<std::uint8_t>(view[start])])
             ++start;
-        // Past this check the line holds at least one word character. ReadWordList relies on that:
-        // its backward search for the end has no other stop.
+        // Past this check the line holds at least one word character, and the text handed on starts
+        // with it. ReadWordList relies on that: its backward search for the end has no other stop.
         if (start == view.size()) continue;
-        take(native, view, start, LeadingFrequency(view));
+        take(native, TakeApart(view, start));
     }
     native.Commit();
     return true;
@@ -121,33 +168,27 @@
 }
 
 bool ReadWordList(Dictionary& dictionary, const std::string& path) {
-    return ReadList(dictionary, path,
-                    [](NativeDictionary& native, std::string_view line, std::size_t start,
-                       std::uint16_t frequency) {
-                        std::size_t end = line.size();
-                        while (!kWordChars.word[static_cast<std::uint8_t>(line[end - 1])]) --end;
-                        // Runs from the first word character to the last. Whatever stands between
-                        // them stays in, and IsValidWord decides on the whole.
-                        std::string_view word = line.substr(start, end - start);
-                        if (IsValidWord(word))
-                            native.AddWordIfAbsent(Bytes(word), word.size(), frequency);
-                    });
+    return ReadList(dictionary, path, [](NativeDictionary& native, const ListLine& line) {
+        std::size_t end = line.text.size();
+        while (!kWordChars.word[static_cast<std::uint8_t>(line.text[end - 1])]) --end;
+        // Runs from the first word character to the last. Whatever stands between them stays in,
+        // and IsValidWord decides on the whole.
+        std::string_view word = line.text.substr(0, end);
+        if (IsValidWord(word)) native.AddWordIfAbsent(Bytes(word), word.size(), line.frequency);
+    });
 }
 
 bool ReadPhraseList(Dictionary& dictionary, const std::string& path) {
-    return ReadList(dictionary, path,
-                    [](NativeDictionary& native, std::string_view line, std::size_t start,
-                       std::uint16_t frequency) {
-                        // Takes off just spaces and line feeds, so a phrase keeps its closing
-                        // punctuation, where a word would lose it.
-                        std::size_t end = line.size();
-                        while (line[end - 1] == ' ' || line[end - 1] == '\n') --end;
-                        std::string_view phrase = line.substr(start, end - start);
-                        // Longer phrases cannot be spelled back out of the tree:
-                        // skipped.
-                        if (phrase.size() > kMaxEntryText) return;
-                        native.AddPhraseIfAbsent(Bytes(phrase), phrase.size(), frequency);
-                    });
+    return ReadList(dictionary, path, [](NativeDictionary& native, const ListLine& line) {
+        // Takes off just spaces and line feeds, so a phrase keeps its closing punctuation, where a
+        // word would lose it.
+        std::size_t end = line.text.size();
+        while (line.text[end - 1] == ' ' || line.text[end - 1] == '\n') --end;
+        std::string_view phrase = line.text.substr(0, end);
+        // Longer phrases cannot be spelled back out of the tree: skipped.
+        if (phrase.size() > kMaxEntryText) return;
+        native.AddPhraseIfAbsent(Bytes(phrase), phrase.size(), line.frequency);
+    });
 }
 
 }  // namespace lexicard
